The defragmenter's settings file is taken to be UTF-16LE whatever its bytes are. If someone edits it and the editor saves it as UTF-8, Windows-1252 or big-endian UTF-16 with a byte order mark, no section is recognised. The settings read as missing, and the next setter saves a nearly empty file over them.

Files in those encodings should load with their settings intact, UTF-8 with or without a mark. When sections are found, loading should also put the file back into UTF-16LE, unless saving is held. Files already in UTF-16LE must load as today, without being rewritten.

DecodeDefragConfigBytes() looks for one thing, the byte pair FF FE at the start, and skips it. Everything after that goes to platform::utf16leToUtf8(), whether or not the bytes are UTF-16LE. SetPath() hands the result straight to SetText() and installs the document, so nobody notices when the decoding has produced nonsense. There is no error and no LastError text, only a document that happens to hold nothing.

A small file shows the effect. Take the 22 bytes of "[General]", CR LF, "Enabled=1", CR LF, saved as plain ASCII. Today they are read as 11 UTF-16 units, and the first unit is 0x475B, made of '[' and 'G'. None of the units is U+005B, so there is no section header. The document drops lines before the first section, so it ends up empty, and GetEnabled() returns false although the file says 1.

The loss becomes permanent at the next change. If a caller then runs SetDebug(true), the document holds one section with one key, and the whole document is what gets saved. The Enabled key and any lists of drives and files that were in the file are gone. The interactive tool reads the permanent files and writes them back through this class, so an edited file can lose its list there without any message.

The encodings worth handling are those a text editor on Windows offers: UTF-8 with or without a mark, the ANSI code page, and UTF-16 in either byte order. The three marks FF FE, FE FF and EF BB BF differ from each other in the first byte, so one test for each settles the marked files. The unmarked files need a rule that cannot mistake a good UTF-16LE file for something else.

That rule follows from the format itself. In UTF-16LE the '[' of a header is 5B 00, so a file with any section in it contains a NUL byte. If there is no NUL anywhere, reading the bytes as UTF-16LE can only give a document without sections. Treating such bytes as single-byte text therefore takes nothing away from a file that loads properly today. I also require a '[' with a ']' somewhere after it, so that a few stray bytes, or a lone surrogate, are still decoded as they are now.

I considered a statistical guess, such as counting zero bytes in odd positions, and decided against it. It would need a threshold, and file names in Cyrillic or Chinese have few zero high bytes, so a valid list of files could fall on the wrong side. The absence of NUL together with a bracket pair needs no threshold and can be justified in one comment.

Between UTF-8 and ANSI the question is whether the bytes are well-formed UTF-8. I do not want to write a validator here. platform::toUtf16() replaces malformed bytes with U+FFFD, so converting there and back with platform::toUtf8() returns the same bytes only when they were well formed. A comparison is enough, and settings files are small, so the double conversion does not matter.

As a second example, take an entry with the path C:\Bücher. In UTF-8 the "ü" is C3 BC, the round trip reproduces it, and the text is taken as UTF-8. In Windows-1252 it is the single byte FC, which no UTF-8 sequence can contain. The round trip turns it into U+FFFD, the comparison fails, and platform::fromAnsi() gives "ü". Under the present code neither file yields any entry, because neither yields a section.

The ANSI branch has a limit that I accept. platform::fromAnsi() has only code page 1252 built in and treats the others as 1252. A file saved on a system with another code page therefore gets its ASCII parts right, which covers the section names, keys, flags and counts, while accented or Cyrillic letters in paths come out wrong. That is still better than losing every setting, and the task asks only for Windows-1252.

For big-endian UTF-16 I swap each pair of bytes and reuse the little-endian conversion, so unpaired surrogates are treated identically in both. An odd last byte is cut off before the swap, which matches how the little-endian path ignores it. Big-endian text is recognised only by its mark. Marked UTF-8 goes through the same round trip as unmarked UTF-8, so malformed bytes behind a mark become U+FFFD and do not travel further as invalid text.

Decoding alone would leave one problem. The file is meant to be UTF-16LE, and the boot-time program, which is not part of this system, probably reads it as nothing else. The settings would look right in our window and yet have no effect at the next start. So SetPath() writes the file back as soon as it has loaded one in another encoding. The 22-byte example becomes 44 bytes of UTF-16LE, and GetEnabled() returns true.

That write needs two conditions. A text with brackets but no header line, such as "x=[1]", passes the detection and still gives an empty document, and saving that would wipe the file. I therefore convert only when Text() is not empty. The second condition is BeginUpdate(): the load uses SaveUnlessUpdating(), so a caller who holds saving back gets the conversion from EndUpdate(). A marked UTF-16LE file is not converted, because it is already in the right encoding and today it is not touched by loading.

The conversion can fail like any other save, and then SetPath() raises std::runtime_error, which its contract already allows for a file that cannot be created. By that point FPath and fIniFileObj are set, so the object holds the settings it read. The signatures stay as they are, and files go on being saved as UTF-16LE without a mark. The comment above Save() needs rewording, since it calls UTF-16LE the encoding that the decoder reads, which will be only one of several.

A test should write the same settings in UTF-8 with and without a mark, in Windows-1252 with a "ü" in a path, and in marked big-endian UTF-16. Each should give the same values after SetPath() and leave UTF-16LE bytes on disk. Further cases should pin that a UTF-16LE file, with or without a mark, keeps its exact bytes on loading, that a bracketed text without a header is not overwritten, and that a load between BeginUpdate() and EndUpdate() writes only at the end.

@@ -6,6 +6,9 @@
  * put the saving off until EndUpdate(). Drives and files are stored as numbered keys beside a
  * count key. Problems with the path or the settings go to LastError, while file errors are thrown.
  * SetActive() touches only the registry and needs no path.
+ *
+ * The file is always written in UTF-16LE. One that an editor has saved in UTF-8, in Windows-1252 or
+ * in marked big-endian UTF-16 is recognised by its bytes and converted when it is loaded.
  */
 #include "tools/defrag/talvoDefragConfigObj.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "helpers/talvoFileTools.h"
 #include "platform/files.h"
@@ -65,6 +69,43 @@
   // int32_t.
   if (ec != std::errc() || end != digits.data() + digits.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// The byte order marks an editor may put before the text. They differ in the first byte, so at
+// most one of them matches.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+//! How the bytes of a settings file are to be read. Files are written as Utf16Le only.
+enum class CfgEncoding : uint8_t { Utf16Le, Utf16Be, Utf8, Ansi };
+
+// Malformed bytes become U+FFFD on the way to UTF-16, so only well-formed UTF-8 comes back as it
+// was.
+bool IsUtf8(std::string_view bytes) {
+  return platform::toUtf8(platform::toUtf16(bytes)) == bytes;
+}
+
+CfgEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return CfgEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return CfgEncoding::Utf16Be;
+  if (bytes.starts_with(kUtf8Mark)) return CfgEncoding::Utf8;
+  // In UTF-16LE the '[' of a section header is 5B 00. Bytes without any NUL would therefore give a
+  // document without sections, and reading them as single-byte text loses nothing.
+  if (bytes.find('\0') != std::string_view::npos) return CfgEncoding::Utf16Le;
+  // Without a pair of brackets there is no header in single-byte text either, and the bytes keep
+  // the default reading.
+  const size_t open = bytes.find('[');
+  if (open == std::string_view::npos || bytes.find(']', open) == std::string_view::npos)
+    return CfgEncoding::Utf16Le;
+  return IsUtf8(bytes) ? CfgEncoding::Utf8 : CfgEncoding::Ansi;
+}
+
+//! UTF-16BE bytes as UTF-16LE; an odd last byte is dropped.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes.substr(0, bytes.size() - bytes.size() % 2));
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -248,15 +289,30 @@
 }
 
 std::string DecodeDefragConfigBytes(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t size = bytes.size();
-  // A UTF-16LE byte order mark is skipped so that it does not become part of the first line, where
-  // it would hide the '[' of the header. Bytes without a mark are decoded as UTF-16LE too.
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    data += 2;
-    size -= 2;
-  }
-  return platform::utf16leToUtf8(data, size);
+  const CfgEncoding encoding = DetectEncoding(bytes);
+  // A byte order mark is skipped so that it does not become part of the first line, where it would
+  // hide the '[' of the header. Only one mark is taken off.
+  for (const std::string_view mark : {kUtf16LeMark, kUtf16BeMark, kUtf8Mark}) {
+    if (bytes.starts_with(mark)) {
+      bytes.remove_prefix(mark.size());
+      break;
+    }
+  }
+  std::string swapped;  // keeps the bytes alive that the view refers to after a swap
+  switch (encoding) {
+    case CfgEncoding::Ansi:
+      return platform::fromAnsi(bytes);
+    case CfgEncoding::Utf8:
+      // Marked text may still hold malformed bytes. The way through UTF-16 replaces them.
+      return platform::toUtf8(platform::toUtf16(bytes));
+    case CfgEncoding::Utf16Be:
+      swapped = SwapBytePairs(bytes);
+      bytes = swapped;
+      break;
+    case CfgEncoding::Utf16Le:
+      break;
+  }
+  return platform::utf16leToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // ---- TtalvoDefragConfigObj ---------------------------------------------------------------------
@@ -320,8 +376,14 @@
     auto bytes = platform::readWholeFile(file, ec);
     if (!bytes) throw std::runtime_error("Cannot open file \"" + file + "\". " + ec.message());
     document->SetText(DecodeDefragConfigBytes(*bytes));
+    // The file is meant to be UTF-16LE for the boot-time program, so one in another encoding is
+    // written back now and does not wait for the next setter. Text() is empty when no section was
+    // found. Such a file is left as it is, because saving would wipe it.
+    const bool convert =
+        DetectEncoding(*bytes) != CfgEncoding::Utf16Le && !document->Text().empty();
     FPath = path;
     fIniFileObj = std::move(document);
+    if (convert) SaveUnlessUpdating();
     return;
   }
   // A folder without the file gets a complete set of defaults: enabled, no logging, no debug, and
@@ -340,9 +402,9 @@
   Save();
 }
 
-// Writes the whole document as UTF-16LE, the encoding DecodeDefragConfigBytes() reads. An existing
-// file is first opened with no sharing, so one that another program holds raises an error before
-// anything is written.
+// Writes the whole document as UTF-16LE without a byte order mark, whatever encoding the file had
+// when it was loaded. An existing file is first opened with no sharing, so one that another program
+// holds raises an error before anything is written.
 void TtalvoDefragConfigObj::Save() {
   if (!fIniFileObj) return;
   const std::string file = FilePath();
